When a newsterm window test fails, its data folder with the store and settings is deleted with the fixture, so nothing is left to inspect. Setting NEWSTERM_TEST_KEEP_FAILED=1 should leave a failed test's folder on disk and print its path; passing tests still clean up.

TearDown only calls stopTerminal() today. The test's files live under m_dir, a QTemporaryDir member of the fixture, and its default is to delete the folder when it is destroyed. The settings and the store survive stopTerminal(), but they disappear with the fixture object a moment later. After a failed check, the only evidence left is the assertion text, although the state on disk would often explain the failure.

I make this an opt-in through the environment, because the person who needs the folder is rerunning a failing test and should not have to rebuild it. Keeping every failed folder by default would slowly fill the temporary directory on build machines. Copying the folder elsewhere with copyTree is another way, but a repeated run would then meet files from the previous one, so switching off auto-removal is simpler and gives each run its own folder.

The order in TearDown matters. The check comes after stopTerminal(), so a failure recorded while the terminal closes also counts, and the window and back end have probably finished writing by then. HasFailure() covers fatal and non-fatal failures, and googletest runs TearDown even when SetUp fails fatally, so a terminal that never came up properly keeps its folder too. An invalid QTemporaryDir has nothing to keep and is skipped. A derived fixture with its own TearDown gets this only if it calls the base version, which still has to be checked. I print the path to std::cerr rather than through Qt's logging, which can be filtered or redirected.

With the variable set to 1, a test with one failed EXPECT_EQ loses its folder under the present code; under the new code the folder stays and its path is printed. With the variable unset or 0, qEnvironmentVariableIntValue returns 0 and the same test cleans up as it does now. A word such as "yes" also reads as 0, so the comment on the variable says that it takes a number. A passing test removes its folder whatever the value. An automated check would need a deliberately failing test, so I would try this by hand.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "adapters/qt/qt_ui_host.h"
@@ -53,6 +54,20 @@
 
 // Feed offsets are the day index times this plus the minute times 60.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Set to 1 in the environment, this keeps the data folder of a failed test for inspection. When it
+// is unset, 0 or not a number, the folder is removed as after a passing test.
+constexpr char kKeepFailedVariable[] = "NEWSTERM_TEST_KEEP_FAILED";
+
+// Leaves the folder on disk and prints its path if the current test has failed and the variable
+// above asks for it.
+void keepFolderOfFailedTest(QTemporaryDir& dir) {
+    if (!::testing::Test::HasFailure() || !dir.isValid() || qEnvironmentVariableIntValue(kKeepFailedVariable) == 0) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::cerr << "the data folder of the failed test is kept: " << qPrintable(dir.path()) << '\n';
+}
 
 // Copies a folder with everything in it.
 void copyTree(const QString& from, const QString& to) {
@@ -322,6 +337,8 @@
 
 void NewstermWindowTest::TearDown() {
     stopTerminal();
+    // Only now, so that a failure recorded while the terminal closes counts as well.
+    keepFolderOfFailedTest(m_dir);
 }
 
 // A reference must be returned, so the test aborts when no news view exists.
